Several import tests promise more than they check. The prefixed-namespace test says such files stage the same as those with the default namespace, yet it compares only a few fields. The test for JPK files in the Ministry's layout, prefixed root included, counts documents without looking at the rows. A lost tax number or a dropped amount would go unnoticed.

Please hold both spellings of the sales files to the same full expectations, check the rows staged from each JPK file, and cover a file staged first plainly and then with a prefix: the duplicate warning should name the document once.

The comment above OptimaZPrzestrzeniaNaPrzedrostku states a strong rule: an XML file is one document whatever its prefixes, and it stages what the file with the default namespace stages. The body checks much less than that. It reads NAZWA_PEL and KWOTA for FS/14/2024 and FV/31/03/2024, and KOREKTA and KWOTA for KOR/2/04/2024. That makes six checks over three documents.

OptimaPlikiInnychProgramow, the test just before it, imports the same two data files as they stand and compares them with tables of fields and amounts. The expectations that the prefixed files should meet are therefore already written down. They are local arrays inside one test body, so the other test cannot reach them, and that is the cause of the gap.

A concrete input shows the effect. Suppose the reader finds the buyer's name in the prefixed sales document but loses the tax number. FS/14/2024 is then staged with NAZWA_PEL "Odbiorca Sp. z o.o.", KWOTA 1392 and an empty NIP. Under the present lines the prefixed test passes, because it never asks for NIP. Once it uses the shared table, the NIP entry expects "1234563218" and fails with the field's name in the message.

The JPK tests have the same weakness. In the test of the Ministry's layout, the loop with the host's class registered asks only that importuj answers 2 and that no dialog appears, once for the file as it is and once for the file with its root under a prefix. Two rows with no partner and no amounts would satisfy it. PlikJpkPrzezKlaseHosta does look at the fields, but only after its first file. After the "Ewidencja" file it only counts rows.

I want one statement of what each sample stages, called from every test that imports the sample in some spelling. The fixture CzytnikiXml is the natural home, because pole, kwota, plik and importuj are reached through it. For the JPK documents I add sprawdzDokumentyJpk, and for the two sales files sprawdzDokumentSprzedazy and sprawdzRejestrSprzedazy. The last two are declared in the class and defined where the tables stand now, so the tables stay beside the comment that explains those files.

I considered copying the tables into the prefixed test. That is quick, but a field added to one copy would be forgotten in the other, and the two tests would again differ in strictness. I also considered dumping every column of the staged rows and comparing the dumps. Identity fields such as UID surely differ between two imports, and I would need a list of exceptions that I can only guess at. Named fields with known values are safer and give a readable failure.

The JPK check needs one option. When a test imports a second file with the same document numbers, reading the first row of a number would only inspect the first file's row again and prove nothing. The fixture's pole already takes a flag for the latest row, so sprawdzDokumentyJpk passes such a flag through. The Ministry test asks for the latest rows after each file, and PlikJpkPrzezKlaseHosta asks for them after "ewidencja.xml".

The values in the JPK check come from JpkTestowy, the object the test itself supplies. The first document carries ALFA, 4 March 2024, and the amounts 100, 23 and 123. The second carries BETA and 50, and gives its number twice. I keep every check that stands today, including the one that no row is stored under J/0, and add VAT22 for the first document and NAZWA_SKR for the second. Both of these are plain fields handed over exactly like the ones already verified.

The Ministry test also gets a final count of four rows. Two files with two documents each must leave four rows, and PlikJpkPrzezKlaseHosta already expects the same total after two imports under the same default options. If the second file overwrote the first one's rows, or if the earlier attempts without the host's class left something behind, the count would show it. A SCOPED_TRACE with the path tells which of the two files a failing field belongs to, since the helper itself does not know.

Checking each spelling alone still leaves one practical question open: whether a file staged plainly and then with a prefix is recognised as the same document. An office can easily receive both. The import's remarks already warn about a document that is on the list, and CzesciRozbitejFakturyToJedenDokument counts those warnings with a local lambda tied to FS/1/2024. I move that counting into the fixture as ileOstrzezen with the number as its argument, and the lambda simply calls it, so the assertions in that test stay as they are.

The new test sets ImportujTenSamDokument to "nie", so that each import stages rows of its own instead of completing earlier ones. For the sales document it imports the plain file, expects no warning for FS/14/2024, imports the prefixed file and expects exactly one. It does the same for the register and FV/31/03/2024. With one and two documents per file and two imports of each, six rows must be on the list at the end. I leave the correction out of the warning check, because whether corrections are judged by the same rule would still have to be confirmed.

Since two tests now need prefixed files, the rewriting lambda becomes the fixture's plikNaPrzedrostku. The two regular expressions are unchanged, and so is the check that the root really ends up as ns0:ROOT with its namespace declared on the prefix. That check matters, because without it a rewrite that silently did nothing would make the prefixed test a repeat of the plain one.

Nothing is loosened by the move. The six checks removed from the prefixed test are all contained in the shared functions: names and totals for both sales, and KOREKTA and KWOTA for the correction. OptimaPlikiInnychProgramow keeps its order of importing the document, checking it, then importing the register and checking that, with the same dialog checks after each import. Both tests also gain a count of three staged rows, which follows from the 1 and 2 that importuj answers on an empty list.

What these tests should pin down is the rule in the comment, field by field, so I reword that comment to say exactly that. The test names that exist today stay, so any filter that selects them keeps working. All the expectations rest on values already asserted for the plain files or supplied by the test's own JPK class, so they should hold for the program as it is on all three storages. I still have to run the suite to confirm it.

@@ -88,6 +88,38 @@
     ImportTestowy::TearDown();
   }
   long importuj(const fs::path& p) { return plan_->importujXml(p.string()); }
+
+  // The two documents of the host's JPK class above, as the first (with
+  // `ostatni`: the latest) staged rows of their numbers hold them.
+  void sprawdzDokumentyJpk(bool ostatni = false) {
+    const std::pair<const char*, Wartosc> pola[] = {{"NAZWA_SKR", Wartosc("ALFA")}, {"DATA", Wartosc(Data(2024, 3, 4))}};
+    for (const auto& [n, w] : pola) EXPECT_EQ(pole(n, "J/1", ostatni), w) << n;
+    const std::pair<const char*, const char*> kwoty[] = {{"NETTO22", "100"}, {"VAT22", "23"}, {"KWOTA", "123"}};
+    for (auto [n, w] : kwoty) EXPECT_EQ(pole(n, "J/1", ostatni).liczbaLub(Liczba(-1)), L(w)) << n;
+    // The later number of a document names its row.
+    EXPECT_EQ(pole("NAZWA_SKR", "J/2", ostatni), Wartosc("BETA"));
+    EXPECT_EQ(pole("NETTO0", "J/2", ostatni).liczbaLub(Liczba(-1)), L("50"));
+    EXPECT_EQ(ile("FROM IMPORT WHERE NUMER_DOK={1}", {Wartosc("J/0")}), 0);
+  }
+  // What the sales files of other programs stage; defined with their tests.
+  void sprawdzDokumentSprzedazy();
+  void sprawdzRejestrSprzedazy();
+  // A file of tests/data/import written into the test's folder with the
+  // default namespace of its root moved to a prefix.
+  fs::path plikNaPrzedrostku(const char* nazwa) {
+    std::string t = WczytajPlikBinarnie(fs::path(KS_DANE_TESTOW) / "import" / nazwa);
+    t = std::regex_replace(t, std::regex("<(/?)([A-Za-z_][A-Za-z0-9_.-]*)"), "<$1ns0:$2");
+    t = std::regex_replace(t, std::regex(" xmlns=\""), " xmlns:ns0=\"");
+    EXPECT_NE(t.find("<ns0:ROOT xmlns:ns0="), std::string::npos);
+    return plik(std::string("ns0_") + nazwa, t);
+  }
+  // How many of the import's remarks say that the document of this number is on the list already.
+  long ileOstrzezen(const std::string& numer) {
+    long n = 0;
+    for (const auto& u : plan_->uwagiImportu())
+      n += u.rfind("Dokument " + numer + " ", 0) == 0 && u.find("jest już na liście") != std::string::npos;
+    return n;
+  }
 };
 
 // ---------------------------------------------------------------- the dispatch
@@ -136,15 +168,10 @@
   dialogi_.wyczysc();
   EXPECT_EQ(importuj(jpk), 2);
   EXPECT_TRUE(dialogi_.teksty().empty());
-  EXPECT_EQ(pole("NAZWA_SKR", "J/1"), Wartosc("ALFA"));
-  EXPECT_EQ(pole("DATA", "J/1"), Wartosc(Data(2024, 3, 4)));
-  EXPECT_EQ(kwota("NETTO22", "J/1"), L("100"));
-  EXPECT_EQ(kwota("KWOTA", "J/1"), L("123"));
-  // The later number of a document names its row.
-  EXPECT_EQ(kwota("NETTO0", "J/2"), L("50"));
-  EXPECT_EQ(ile("FROM IMPORT WHERE NUMER_DOK={1}", {Wartosc("J/0")}), 0);
+  sprawdzDokumentyJpk();
   // A root no row knows is offered to the JPK class first.
   EXPECT_EQ(importuj(plik("ewidencja.xml", "<Ewidencja/>")), 2);
+  sprawdzDokumentyJpk(true);
   EXPECT_EQ(ile("FROM IMPORT"), 4);
 }
 
@@ -164,9 +191,12 @@
   KlasaJpkHosta klasa;
   for (const fs::path& p : {wzor, prefiks}) {
     dialogi_.wyczysc();
+    SCOPED_TRACE(p.string());
     EXPECT_EQ(importuj(p), 2) << p;
     EXPECT_TRUE(dialogi_.teksty().empty()) << dialogi_.ostatni();
-  }
+    sprawdzDokumentyJpk(true);
+  }
+  EXPECT_EQ(ile("FROM IMPORT"), 4);
 }
 
 // ---------------------------------------------------------------- received e-invoices
@@ -513,11 +543,7 @@
 // each part knows the other's UID; the same file staged again is named once.
 TEST_P(CzytnikiXml, CzesciRozbitejFakturyToJedenDokument) {
   const fs::path p = plik("optima.xml", kOptima);
-  auto ostrzezenia = [&] {
-    long n = 0;
-    for (const auto& u : plan_->uwagiImportu()) n += u.rfind("Dokument FS/1/2024 ", 0) == 0 && u.find("jest już na liście") != std::string::npos;
-    return n;
-  };
+  auto ostrzezenia = [&] { return ileOstrzezen("FS/1/2024"); };
   EXPECT_EQ(importuj(p), 4);
   EXPECT_EQ(ostrzezenia(), 0);
   std::vector<std::string> uidy, czesci;
@@ -577,10 +603,8 @@
 // Files in the layouts other programs write for Optima's import (tests/data/import): a sales document
 // and a sales register with a correction, each under its root's default namespace, rates written
 // "23.00", yes/no as "Tak"/"Nie", the register's partner on a card of its own.
-TEST_P(CzytnikiXml, OptimaPlikiInnychProgramow) {
-  const fs::path dane = fs::path(KS_DANE_TESTOW) / "import";
-  EXPECT_EQ(importuj(dane / "optima_dokument.xml"), 1);
-  EXPECT_TRUE(dialogi_.teksty().empty()) << dialogi_.ostatni();
+// First, what the sales document stages, however its namespace is written.
+void CzytnikiXml::sprawdzDokumentSprzedazy() {
   const std::pair<const char*, Wartosc> dokument[] = {
       {"NAZWA_SKR", Wartosc("Odbiorca")},        {"NAZWA_PEL", Wartosc("Odbiorca Sp. z o.o.")},
       {"NIP", Wartosc("1234563218")},             {"ADRES", Wartosc("ul. Polna 1")},
@@ -595,9 +619,10 @@
       {"NETTO22", "1000"}, {"VAT22", "230"}, {"NETTO07", "150"}, {"VAT07", "12"}, {"KWOTA", "1392"}};
   for (auto [n, w] : kwotyDokumentu) EXPECT_EQ(kwota(n, "FS/14/2024"), L(w)) << n;
   EXPECT_EQ(pole("KOLUMNA", "FS/14/2024").calkowitaLub(-1), 7);
-
-  EXPECT_EQ(importuj(dane / "optima_rejestry.xml"), 2);
-  EXPECT_TRUE(dialogi_.teksty().empty()) << dialogi_.ostatni();
+}
+
+// What the sales register stages: a sale and the correction of it.
+void CzytnikiXml::sprawdzRejestrSprzedazy() {
   const std::pair<const char*, Wartosc> rejestr[] = {
       {"NAZWA_SKR", Wartosc("kl000118")},          {"NAZWA_PEL", Wartosc("Net-Serwis Jan Kowalski")},
       {"NIP", Wartosc("1234563218")},              {"ADRES", Wartosc("Lipowa 12 3")},
@@ -621,27 +646,45 @@
   EXPECT_EQ(kwota("KWOTA", "KOR/2/04/2024"), L("-50"));
 }
 
-// The same Optima files with their namespace on a prefix, as some writers
-// give it: an XML file is one document whatever its prefixes, and stages
-// what the file with the default namespace stages.
+TEST_P(CzytnikiXml, OptimaPlikiInnychProgramow) {
+  const fs::path dane = fs::path(KS_DANE_TESTOW) / "import";
+  EXPECT_EQ(importuj(dane / "optima_dokument.xml"), 1);
+  EXPECT_TRUE(dialogi_.teksty().empty()) << dialogi_.ostatni();
+  sprawdzDokumentSprzedazy();
+  EXPECT_EQ(importuj(dane / "optima_rejestry.xml"), 2);
+  EXPECT_TRUE(dialogi_.teksty().empty()) << dialogi_.ostatni();
+  sprawdzRejestrSprzedazy();
+  EXPECT_EQ(ile("FROM IMPORT"), 3);
+}
+
+// The same files with their namespace on a prefix, as some writers give it:
+// an XML file is one document whatever its prefixes, and stages, field by
+// field, what the file with the default namespace stages.
 TEST_P(CzytnikiXml, OptimaZPrzestrzeniaNaPrzedrostku) {
+  EXPECT_EQ(importuj(plikNaPrzedrostku("optima_dokument.xml")), 1);
+  EXPECT_EQ(importuj(plikNaPrzedrostku("optima_rejestry.xml")), 2);
+  EXPECT_TRUE(dialogi_.teksty().empty()) << dialogi_.ostatni();
+  sprawdzDokumentSprzedazy();
+  sprawdzRejestrSprzedazy();
+  EXPECT_EQ(ile("FROM IMPORT"), 3);
+}
+
+// A file staged as it is and then again with its namespace on a prefix is
+// the same document to the duplicate check, which names it once.
+TEST_P(CzytnikiXml, PlikNaPrzedrostkuToTenSamDokument) {
+  opcja("ImportujTenSamDokument", "nie");
   const fs::path dane = fs::path(KS_DANE_TESTOW) / "import";
-  auto naPrzedrostku = [&](const char* nazwa) {
-    std::string t = WczytajPlikBinarnie(dane / nazwa);
-    t = std::regex_replace(t, std::regex("<(/?)([A-Za-z_][A-Za-z0-9_.-]*)"), "<$1ns0:$2");
-    t = std::regex_replace(t, std::regex(" xmlns=\""), " xmlns:ns0=\"");
-    EXPECT_NE(t.find("<ns0:ROOT xmlns:ns0="), std::string::npos);
-    return plik(std::string("ns0_") + nazwa, t);
-  };
-  EXPECT_EQ(importuj(naPrzedrostku("optima_dokument.xml")), 1);
-  EXPECT_EQ(importuj(naPrzedrostku("optima_rejestry.xml")), 2);
-  EXPECT_TRUE(dialogi_.teksty().empty()) << dialogi_.ostatni();
-  EXPECT_EQ(pole("NAZWA_PEL", "FS/14/2024"), Wartosc("Odbiorca Sp. z o.o."));
-  EXPECT_EQ(kwota("KWOTA", "FS/14/2024"), L("1392"));
-  EXPECT_EQ(pole("NAZWA_PEL", "FV/31/03/2024"), Wartosc("Net-Serwis Jan Kowalski"));
-  EXPECT_EQ(kwota("KWOTA", "FV/31/03/2024"), L("143.20"));
-  EXPECT_EQ(pole("KOREKTA", "KOR/2/04/2024"), Wartosc(true));
-  EXPECT_EQ(kwota("KWOTA", "KOR/2/04/2024"), L("-50"));
+  const struct {
+    const char *nazwa, *numer;
+    long dokumentow;
+  } pliki[] = {{"optima_dokument.xml", "FS/14/2024", 1}, {"optima_rejestry.xml", "FV/31/03/2024", 2}};
+  for (const auto& c : pliki) {
+    EXPECT_EQ(importuj(dane / c.nazwa), c.dokumentow) << c.nazwa;
+    EXPECT_EQ(ileOstrzezen(c.numer), 0) << c.nazwa;
+    EXPECT_EQ(importuj(plikNaPrzedrostku(c.nazwa)), c.dokumentow) << c.nazwa;
+    EXPECT_EQ(ileOstrzezen(c.numer), 1) << c.nazwa;
+  }
+  EXPECT_EQ(ile("FROM IMPORT"), 6);
 }
 
 // ---------------------------------------------------------------- DocumentElement
